When a subsystem throws while the studio comes up, nothing tells which one it was. The exception passes through the module list with only its own text, whether it came from making a state, adding routes to either router, or starting background work. One throw from the background work also keeps every later subsystem's work from starting.

A failure should name the subsystem and the step, and keep the original text and cause. States and routes must still stop the start-up. Background work that cannot start should be reported on standard error, and the rest should still start.

The module list is the one place that walks over every subsystem three times: to make its state, to add its routes, and to start its work. The kernel router has a fourth loop over its own table. Each loop calls a function pointer and lets whatever it throws pass straight through. The tables hold only function pointers, so even a handler placed around a loop today has no name to print.

Take the pad entry, whose state is made by keep_state<pad::PadState>. Suppose that constructor throws a std::runtime_error with the text "permission denied". Today the exception leaves make_app_state with exactly those two words. Nineteen entries share that loop, so whoever reads the message needs a debugger to learn which one failed.

With the new lines the same throw comes out as "module pad: making its state failed: permission denied". The module, the step and the original text are all in what(), so any caller that prints what() shows the better message without a change of its own. That matters because the callers live elsewhere and stay as they are.

The loop in start_app_work has a second problem. The entries with a start function are assist, render, live_join and live, in that order. If assist::start_distinctions_after_renders throws before it returns its handle, the loop ends, so the reference is not warmed up, the live session is not resumed and the last set is not restored. Those three have nothing to do with the assistant.

This case is different in kind from the other two. A missing state or a half-built router leaves a studio that cannot answer its requests, so stopping there is right. The started work is an extra that begins once the studio serves, and start_app_work discards the handles it gets, so nobody waits for it. One piece failing to start is worth a line of text, not the loss of the others.

So states and routes rethrow, while the start loop catches, writes one line to stderr and goes on. In the assist example, supposing the text is "no executor", stderr gets "module assist: starting its work failed: no executor", and then render, live_join and live start as usual. A caller that relied on start_app_work throwing would notice this. I think that is unlikely for work nobody waits for, but it is a deliberate change of behaviour.

The name has to come from somewhere. I could derive it from the state's type, but many entries keep no state and have nullptr there, and the studio entry keeps the assistant's state, so that name would be wrong for it. A name written in each entry is plain and stays correct. I use each namespace's own name, so the message leads directly to the folder or the namespace to look in.

The kernel table needs a small struct for the same reason, because today it is a bare array of KernelRoutes. Pairing a name with the pointer keeps it constexpr, since std::string_view over a literal is a constant expression. The order of both tables stays the same, which matters for the entry whose comment says it comes before the set's own states.

I put the wrapping in one template, run_step, instead of a try block in each loop. It takes the name, the step and a callable, and on a throw it calls std::throw_with_nested with a std::runtime_error. The nested part keeps the original exception, so a caller that wants the precise type or an error code can still reach it through std::rethrow_if_nested. A flat runtime_error would be simpler but would throw that information away.

The price is that the outer type changes. A std::logic_error from a missing state, for instance, now arrives as a std::runtime_error with the logic error nested inside. A handler for std::exception sees no difference except the longer text. A handler that names a narrower type around make_app_state or the router builders would stop matching, so I still have to check that none exists; the start-up probably catches std::exception.

Something that is not derived from std::exception can also be thrown. A small helper rethrows the current exception and returns either its what() or "an unknown exception", so run_step needs just one catch-all clause. Because run_step always turns the failure into a std::runtime_error, the start loop only has to catch std::exception to cover both kinds. The rethrow inside the helper is finished before std::throw_with_nested captures the current exception, so what gets nested is the module's own exception and not a leftover of the helper.

Entries without a step stay skipped. The null checks on add_state, add_routes and start become early continue statements, so run_step is never asked to call a null pointer, and a module without a state or start function produces no message. When nothing throws, each function is called with the same arguments and in the same order as before, and nothing is printed. The call to own_documents after the state loop stays outside run_step, because it concerns the registry as a whole and not one module.

The start loop only sees what is thrown before a start function returns. As far as I know the program, an exception inside a running task ends that task and is logged under the task's name, so that part is already reported. This change covers the moment before there is a task at all, for example when copying the shared state or building the coroutine fails.

The tables and run_step sit in an anonymous namespace, so a test can only reach this behaviour through the public functions. The most useful checks are that make_app_state and both router builders still succeed with ordinary options, and that start_app_work prints nothing when all work starts. If a failure can be provoked through a module's own inputs, such as an unusable home, a test should pin down the text "module <name>: making its state failed: " followed by the cause, and that std::rethrow_if_nested yields the original exception. For the start loop it should pin down that the call returns and that later modules still start.

@@ -1,5 +1,10 @@
 #include "server/modules/modules.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "assist/assistant.h"
@@ -54,15 +59,21 @@
 using KernelRoutes = void (*)(http::Router&, std::shared_ptr<kernel::KernelState>);
 using AppRoutes = void (*)(http::Router&, std::shared_ptr<AppState>);
 
-// The subsystems on the kernel router, each behind its token check and CORS.
-constexpr KernelRoutes kKernelModules[] = {
-    kernel::add_kernel_routes,
-    lang::add_lang_routes,
-    compose::add_compose_routes,
-    graph::add_graph_routes,
-    observe::add_observe_routes,
-    clap_host::add_clap_host_routes,
-    fl_link::add_fl_link_routes,
+// A subsystem on the kernel router, behind its token check and CORS: the
+// name its failures are told under, and its routes.
+struct KernelModule {
+  std::string_view name;
+  KernelRoutes add_routes;
+};
+
+constexpr KernelModule kKernelModules[] = {
+    {"kernel", kernel::add_kernel_routes},
+    {"lang", lang::add_lang_routes},
+    {"compose", compose::add_compose_routes},
+    {"graph", graph::add_graph_routes},
+    {"observe", observe::add_observe_routes},
+    {"clap_host", clap_host::add_clap_host_routes},
+    {"fl_link", fl_link::add_fl_link_routes},
 };
 
 // A subsystem of the browser API: the state it keeps in the studio state
@@ -70,6 +81,7 @@
 // studio serves (none when it starts nothing). The studio routes read the
 // assistant's provider table and whether a render runs.
 struct AppModule {
+  std::string_view name;  // what its failures are told under
   void (*add_state)(AppState&);
   AppRoutes add_routes;
   async::TaskHandle (*start)(std::shared_ptr<AppState>) = nullptr;
@@ -83,27 +95,28 @@
 }
 
 constexpr AppModule kAppModules[] = {
-    {keep_state<assist::AssistantState>, studio::add_studio_routes},
-    {nullptr, assist::add_assist_routes, assist::start_distinctions_after_renders},
-    {nullptr, project::add_project_routes},
-    {nullptr, import::add_import_routes},
-    {nullptr, files::add_files_routes},
-    {keep_state<render::RenderState>, render::add_render_routes, render::start_reference_warm_up},
-    {keep_state<pad::PadState>, pad::add_pad_routes},
-    {keep_state<arrange::ArrangeState>, arrange::add_arrange_routes},
-    {nullptr, examples::add_examples_routes},
-    {keep_state<tags::TagsState>, tags::add_tags_routes},
-    {nullptr, plan::add_plan_routes},
+    {"studio", keep_state<assist::AssistantState>, studio::add_studio_routes},
+    {"assist", nullptr, assist::add_assist_routes, assist::start_distinctions_after_renders},
+    {"project", nullptr, project::add_project_routes},
+    {"import", nullptr, import::add_import_routes},
+    {"files", nullptr, files::add_files_routes},
+    {"render", keep_state<render::RenderState>, render::add_render_routes,
+     render::start_reference_warm_up},
+    {"pad", keep_state<pad::PadState>, pad::add_pad_routes},
+    {"arrange", keep_state<arrange::ArrangeState>, arrange::add_arrange_routes},
+    {"examples", nullptr, examples::add_examples_routes},
+    {"tags", keep_state<tags::TagsState>, tags::add_tags_routes},
+    {"plan", nullptr, plan::add_plan_routes},
     // Before the set's own states: the set routes ask the live session.
-    {live_play::make_live_play_states, live_play::add_live_play_routes},
-    {live_session::make_live_session_states, live_session::add_live_session_routes},
-    {live_join::make_live_join_states, live_join::add_live_join_routes,
+    {"live_play", live_play::make_live_play_states, live_play::add_live_play_routes},
+    {"live_session", live_session::make_live_session_states, live_session::add_live_session_routes},
+    {"live_join", live_join::make_live_join_states, live_join::add_live_join_routes,
      live_join::start_resuming_live_session},
-    {live::make_live_states, live::add_live_routes, live::start_restoring_last_set},
-    {keep_state<set_tracks::SetTracksState>, set_tracks::add_set_tracks_routes},
-    {nullptr, set_render::add_set_render_routes},
-    {keep_state<touchpad::TouchpadState>, touchpad::add_touchpad_routes},
-    {midi::make_midi_states, midi::add_midi_routes},
+    {"live", live::make_live_states, live::add_live_routes, live::start_restoring_last_set},
+    {"set_tracks", keep_state<set_tracks::SetTracksState>, set_tracks::add_set_tracks_routes},
+    {"set_render", nullptr, set_render::add_set_render_routes},
+    {"touchpad", keep_state<touchpad::TouchpadState>, touchpad::add_touchpad_routes},
+    {"midi", midi::make_midi_states, midi::add_midi_routes},
 };
 
 // Every store that owns documents, with the paths it owns, in the one
@@ -125,6 +138,36 @@
   live_session::own_live_documents(owners, live, live->files);
 }
 
+// The text of the exception being handled; called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Runs one module's step of the start-up. Whatever it throws goes on as a
+// std::runtime_error that names the module and the step
+// ("module pad: making its state failed: <text>"), with the module's own
+// exception nested in it.
+template <class Step>
+void run_step(std::string_view name, std::string_view step, Step run) {
+  try {
+    run();
+  } catch (...) {
+    std::string text = "module ";
+    text += name;
+    text += ": ";
+    text += step;
+    text += " failed: ";
+    text += current_exception_text();
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
 awaitable<http::Response> web_fallback(http::Request& request) {
   co_return server::serve_web_ui(request);
 }
@@ -134,7 +177,8 @@
 std::shared_ptr<AppState> make_app_state(server::AppStateOptions options) {
   auto state = std::make_shared<AppState>(std::move(options));
   for (const AppModule& module : kAppModules) {
-    if (module.add_state) module.add_state(*state);
+    if (!module.add_state) continue;
+    run_step(module.name, "making its state", [&] { module.add_state(*state); });
   }
   own_documents(*state);
   return state;
@@ -144,7 +188,9 @@
 
 http::Router build_kernel_router(std::shared_ptr<kernel::KernelState> state) {
   http::Router router;
-  for (const KernelRoutes add : kKernelModules) add(router, state);
+  for (const KernelModule& module : kKernelModules) {
+    run_step(module.name, "adding its kernel routes", [&] { module.add_routes(router, state); });
+  }
   router.token_check([state](const http::Request& request) -> std::optional<http::Response> {
     if (kernel::check_kernel_bearer(request.headers, state->token)) return std::nullopt;
     return kernel::unauthorized_response();
@@ -157,7 +203,8 @@
   http::Router router;
   router.token_check(server::app_token_check(state));
   for (const AppModule& module : kAppModules) {
-    if (module.add_routes) module.add_routes(router, state);
+    if (!module.add_routes) continue;
+    run_step(module.name, "adding its routes", [&] { module.add_routes(router, state); });
   }
   // The interface's files are public on the loopback port: the page reads
   // its token from its own address.
@@ -167,7 +214,14 @@
 
 void start_app_work(std::shared_ptr<AppState> state) {
   for (const AppModule& module : kAppModules) {
-    if (module.start) module.start(state);
+    if (!module.start) continue;
+    // The studio serves without this work: a module that cannot start its
+    // own is told, and the others still start theirs.
+    try {
+      run_step(module.name, "starting its work", [&] { module.start(state); });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
   }
 }
 
